When a check in the filter estimate tests fails, its output often does not say what went wrong. A counted condition is shown without its case option, although some texts are tried under both options. Two long record lists are printed without saying which records differ. The checks on AND chains and on twin conditions do not show the figures of the nodes involved, and the check on combined levels does not say which pair it tried. Make these failures readable on their own, without a debugger. Keep every existing check as strict as it is.

The checks themselves are sound here. What is weak is the text a developer gets when one of them fails, because several failures describe a symptom without the input that belongs to it. I want to improve that text and leave each comparison as it is.

The first case is the loop over counted conditions. It puts `condition.Text` into a `SCOPED_TRACE`, but the tree below it is prepared with `condition.CaseInsensitive` as well. `kCounted` holds some texts under both options, for example `Score = 0`. If the estimate is wrong for one of the two, the trace reads `Score = 0` either way, and the reader cannot tell which entry failed. With the option in the trace, the two entries read `Score = 0, case kept` and `Score = 0, case ignored`.

The second case is the comparison of record lists. It occurs where reordered AND chains are evaluated and again where a filter's records are compared with `BruteForce` beside the twins. Both compare two vectors of record numbers directly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long lists that first differ later can look the same in the output. Even for short lists the reader has to compare them by eye.

For these I want a text that states the difference in both directions: the records wrongly selected and the records missed. For a selection of 1, 2, 5 against real records 2, 3, 5, 8, the present output is the two lists. The new text adds `wrongly selected: 1; missed: 3, 8`. The direction matters, because a record too many and a record too few probably have different causes in a range scan.

The difference itself can be very long if a filter goes badly wrong, so it needs a limit. I show the first twenty records and then the number of the remaining ones. Twenty differing records are listed in full, and twenty-one give the same twenty followed by `and 1 more`. An empty side reads `none`, so a one-sided difference is not mistaken for a truncated message.

`std::set_difference` would be the obvious tool, but it requires both inputs to be sorted. `BruteForce` and `SetRecords` probably return ascending record numbers, but a failure text should not depend on that, least of all when something is already broken. A plain `std::find` per record needs no order and no further header. It is quadratic, but the expression streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not pay for it.

If both lists hold the same records in a different order, `EXPECT_EQ` still fails as it does today, and the new text says `none` on both sides. That is accurate and points to the order as the cause. I therefore keep the vector comparison and do not replace it with a check on the difference being empty, which would be weaker.

The third case is the AND figures. The test of the best condition streams `estimateCosts` after its checks, which prints a bare `true` or `false` with no hint of what the value refers to. It also does not show what the chain looks like when the wrong condition comes first. The test of the dearer side compares single fields of `Operand1` and `Operand2`, so one failing field appears without the others that would explain it.

One text for a whole tree serves all of these tests. It writes a node's level, record count and read cost, and it descends only through AND and OR, since those are the nodes whose estimates are combined from their sides. Any other node is shown by its opcode number. I do not translate the number into an operator, because that would mean keeping a table of opcodes in a test, and the opcode check itself already compares raw values.

Where several checks share one tree, I put this text into a `SCOPED_TRACE` after the estimate, or after the filter is constructed, so that it shows the final figures and order. In the test that orders by levels alone, no estimate is asked for, so the counts and costs in the text are probably zero there. The levels and the order are what matter in that test.

The page request check needs one more piece. It compares `requests - selective` with a limit of 2 or 3, so a failure shows only the difference. If the AND takes 7 requests and the baseline is 3, the output today says 4. The new message also gives the 7 and the 3, which shows whether the AND became dearer or the baseline changed. For the twins, both trees go into one trace around `ExpectSameFigures`, in a scope of its own, so that it does not clutter the record comparison that follows.

The last case is the loop over combined levels. It has no trace, and several pairs share an expected result: 2 with 0, 0 with 1, 1 with 2 and 1 with 1 all expect 1 under AND. Suppose the pair 2 and 0 gave 0. The output today shows 0 against 1 and leaves four candidates. With the trace it names `levels 2 and 0`. I build that text with `std::to_string`, because the levels are `uint8_t` and streaming them directly would write control characters.

Since these texts appear only when something else is broken, an error in them could stay unnoticed for a long time. I pin them with small tests of their own. One covers differences in both directions, the empty side, and the limit at exactly twenty and at twenty-one records. The same test checks that the case option tells two equal texts apart.

A second test prepares `Number = 5 AND Name > 'A'`, for which the dearer-side test already expects level 2 on the left, 0 on the right and 1 on the AND after the estimate. The tree's text must then begin with the left side, ` AND `, the right side and `level 1`. I do not fix the read costs or the opcode number in that test, because those may change for good reasons. Every comparison that exists today keeps its operands and its strictness, so a passing suite should still pass, and only the failure output differs.

@@ -21,6 +21,78 @@
 using fixtures::TFilterTable;
 using fixtures::TFilterTableKind;
 using fixtures::kEnglish;
+
+// The texts a failure adds to what GoogleTest prints by itself.
+
+// A condition with the case option it is prepared with: kCounted holds some texts, such as
+// Score = 0, under both.
+std::string ConditionText(const std::string& text, bool caseInsensitive) {
+    return text + (caseInsensitive ? ", case ignored" : ", case kept");
+}
+
+// The records that Others lacks: the first twenty, then how many more there are.
+std::string RecordsNotIn(const std::vector<int32_t>& others, const std::vector<int32_t>& records) {
+    constexpr int32_t kShown = 20;
+    std::string list;
+    int32_t count = 0;
+    for (const int32_t record : records) {
+        if (std::find(others.begin(), others.end(), record) != others.end()) continue;
+        if (++count <= kShown) list += (count == 1 ? "" : ", ") + std::to_string(record);
+    }
+    if (count == 0) return "none";
+    if (count > kShown) list += " and " + std::to_string(count - kShown) + " more";
+    return list;
+}
+
+// How the records a filter selects differ from the real ones. GoogleTest cuts long vectors short,
+// so the lists it prints may not reach the first difference.
+std::string SelectionText(const std::vector<int32_t>& selected, const std::vector<int32_t>& real) {
+    return "wrongly selected: " + RecordsNotIn(real, selected) + "; missed: " + RecordsNotIn(selected, real);
+}
+
+// The figures of a node and, through AND and OR, of the nodes below it, in the tree's order.
+std::string TreeText(const TExpToken& node) {
+    const std::string figures = " [level " + std::to_string(node.OptimizeLevel) + ", " +
+                                std::to_string(node.EstimatedRecordCount) + " records, cost " +
+                                std::to_string(node.EstimatedReadCost) + "]";
+    const bool combines = node.Opcode == opcode::And || node.Opcode == opcode::Or;
+    if (node.TokenClass != tokenclass::Binary || !combines)
+        return "opcode " + std::to_string(node.Opcode) + figures;
+    return "(" + TreeText(*node.Operand1) + (node.Opcode == opcode::And ? " AND " : " OR ") +
+           TreeText(*node.Operand2) + ")" + figures;
+}
+
+TEST(FilterEstimateTexts, ConditionsAndSelectionsAreToldApart) {
+    EXPECT_EQ(ConditionText("Score = 0", false), "Score = 0, case kept");
+    EXPECT_EQ(ConditionText("Score = 0", true), "Score = 0, case ignored");
+
+    EXPECT_EQ(SelectionText({1, 2, 5}, {2, 3, 5, 8}), "wrongly selected: 1; missed: 3, 8");
+    EXPECT_EQ(SelectionText({4}, {}), "wrongly selected: 4; missed: none");
+    EXPECT_EQ(SelectionText({}, {7}), "wrongly selected: none; missed: 7");
+
+    // Twenty records are all named; the one after them is only counted.
+    std::vector<int32_t> many;
+    for (int32_t n = 1; n <= 20; ++n) many.push_back(n);
+    const std::string twenty = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+    EXPECT_EQ(SelectionText(many, {}), "wrongly selected: " + twenty + "; missed: none");
+    many.push_back(21);
+    EXPECT_EQ(SelectionText(many, {}), "wrongly selected: " + twenty + " and 1 more; missed: none");
+}
+
+TEST(FilterEstimateTexts, ATreeIsShownWithTheFiguresOfItsSides) {
+    if (!GetDataEngine().Started()) GetDataEngine().Startup("zeltra.lck");
+    ostest::TempFolder folder;
+    TFilterTable table(folder / "People.idx", TFilterTableKind{.Indexed = true});
+    ExpressionHolder tree = table.Prepared("Number = 5 AND Name > 'A'", false);
+    ASSERT_EQ(table.Cursor->GetOptimizeLevel(*tree), 2);
+    table.Cursor->EstimateFilterCosts(*tree);
+    const std::string whole = TreeText(*tree);
+    const std::string left = TreeText(*tree->Operand1);
+    const std::string right = TreeText(*tree->Operand2);
+    EXPECT_NE(left.find("[level 2, "), std::string::npos) << left;
+    EXPECT_NE(right.find("[level 0, "), std::string::npos) << right;
+    EXPECT_EQ(whole.rfind("(" + left + " AND " + right + ") [level 1, ", 0), 0u) << whole;
+}
 
 
 // Checks the figures a cursor writes into a prepared expression tree, and the filters built from
@@ -86,7 +158,7 @@
         // Skips just the prefix equality, and just on the locale-sorted kinds; the plain indexed
         // kind still counts it exactly.
         if (GetParam().Locale != 0 && !condition.ExactInLocale) continue;
-        SCOPED_TRACE(condition.Text);
+        SCOPED_TRACE(ConditionText(condition.Text, condition.CaseInsensitive));
         ExpressionHolder tree = table.Prepared(condition.Text, condition.CaseInsensitive);
         // A level of 0 means no index serves the condition, so there would be no key ranges to
         // count. ASSERT leaves the test here, and the conditions after this one are not tried.
@@ -130,7 +202,9 @@
             TFilter filter(*table.Cursor, *table.Prepared(text, false).release(), true, false, text,
                            estimateCosts);
             filter.Evaluate(0);
-            EXPECT_EQ(fixtures::SetRecords(filter.Bitmap()), table.BruteForce(text, false));
+            const std::vector<int32_t> selected = fixtures::SetRecords(filter.Bitmap());
+            const std::vector<int32_t> real = table.BruteForce(text, false);
+            EXPECT_EQ(selected, real) << SelectionText(selected, real);
         }
     }
 }
@@ -144,9 +218,11 @@
         const char* text = "Name LIKE 'A%' AND Score < 12.25 AND Number = 5";
         TFilter filter(*table.Cursor, *table.Prepared(text, false).release(), true, false, text,
                        estimateCosts);
+        // The chain as the constructor ordered it, so that a failure shows what came first instead.
+        SCOPED_TRACE(std::string(estimateCosts ? "by costs: " : "by levels: ") + TreeText(*filter.Tree()));
         const TExpToken* first = filter.Tree()->Operand1;
-        EXPECT_EQ(first->Opcode, opcode::Equal) << estimateCosts;
-        EXPECT_EQ(first->OptimizeLevel, 2) << estimateCosts;
+        EXPECT_EQ(first->Opcode, opcode::Equal);
+        EXPECT_EQ(first->OptimizeLevel, 2);
     }
 }
 
@@ -171,6 +247,7 @@
     ExpressionHolder tree = table.Prepared("Number = 5 AND Name > 'A'", false);
     ASSERT_EQ(table.Cursor->GetOptimizeLevel(*tree), 2);
     table.Cursor->EstimateFilterCosts(*tree);
+    SCOPED_TRACE(TreeText(*tree));
     EXPECT_EQ(tree->Operand1->OptimizeLevel, 2);
     EXPECT_EQ(tree->Operand2->OptimizeLevel, 0);
     // The dearer side carries the cheaper side's count, the number of records it will be tested
@@ -255,7 +332,10 @@
         const bool nested = c.Dearer == 0;
         // A full count of Name >= 'N0600' was shown above to take at least 3 requests, so an AND
         // that counted it in full besides Number = 7 would exceed the limit of 2.
-        EXPECT_LE(requests - selective, nested ? 3 : 2);
+        EXPECT_LE(requests - selective, nested ? 3 : 2)
+            << "the AND takes " << requests << " requests, Number = 7 alone " << selective;
+        // The checks below look at single fields of the two sides; a failure shows all of them.
+        SCOPED_TRACE(TreeText(*tree));
         // In the three-part case the top node joins the first two conditions with the Name range,
         // so the AND to examine is its left operand.
         const TExpToken& chain = nested ? *tree->Operand1 : *tree;
@@ -367,8 +447,14 @@
             ASSERT_EQ(table.Cursor->GetOptimizeLevel(*tree), table.Cursor->GetOptimizeLevel(*twin));
             table.Cursor->EstimateFilterCosts(*tree);
             table.Cursor->EstimateFilterCosts(*twin);
-            ExpectSameFigures(tree.get(), twin.get());
-            EXPECT_EQ(table.Filtered(c.Text, false), table.BruteForce(c.Text, false));
+            {
+                // In a scope of its own: the figures say nothing about the records compared below.
+                SCOPED_TRACE("tree: " + TreeText(*tree) + "\ntwin: " + TreeText(*twin));
+                ExpectSameFigures(tree.get(), twin.get());
+            }
+            const std::vector<int32_t> selected = table.Filtered(c.Text, false);
+            const std::vector<int32_t> real = table.BruteForce(c.Text, false);
+            EXPECT_EQ(selected, real) << SelectionText(selected, real);
         }
     }
 }
@@ -381,6 +467,8 @@
         uint8_t first, second, andLevel, orLevel;
     } cases[] = {{2, 2, 2, 2}, {0, 0, 0, 0}, {2, 0, 1, 0}, {0, 1, 1, 0}, {1, 2, 1, 1}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
+        // Several pairs share a result, so the result alone does not tell which pair failed.
+        SCOPED_TRACE("levels " + std::to_string(c.first) + " and " + std::to_string(c.second));
         EXPECT_EQ(TStorageCursor::CombineOptimizeLevels(c.first, c.second), c.andLevel);
         EXPECT_EQ(TStorageCursor::CombineOrOptimizeLevels(c.first, c.second), c.orLevel);
     }
